Starting a child process is hard to follow in this file. The constructor mixes argument preparation, descriptor clean-up, the child's own steps after fork and error reporting. A saved errno exists only because the clean-up runs before the error is reported. Smaller pieces are repeated or roundabout too: the text for a failed system call, the path under /proc, the override check in the environment merge and the counting loop in CpuSeconds. Please simplify these parts so that each step is stated once and the fork logic is easy to review. Results, error messages and signatures must stay as they are.

The constructor of ChildProcess does several jobs in one body. It opens the output file and /dev/null, forks, runs the child's set-up inline, closes both descriptors in the parent and finally reports a failed fork. The code is correct, but a reader has to keep track of which process executes which line, and the rules for the two processes are very different.

The child's branch is the part where that matters most. After fork it may only call async-signal-safe functions, yet nothing separates those calls from the rest of the constructor, where strings and vectors are built freely. Someone who extends the branch can easily reach for one of those strings. I want the child's steps in a function of their own that takes only raw pointers and integers, so that the restriction is stated at its head and its signature offers no tempting std::string.

That function never returns: it either becomes the new program or leaves through _exit(127). I mark it [[noreturn]], so the compiler knows that control does not fall out of the pid_ == 0 branch into the parent's code. The order inside stays exactly as it is: the three dup2 calls, then fcntl on inheritedFd, then prctl, then the getppid() comparison and then execvpe. The comparison has to follow prctl, because it covers a parent that died before the death signal was requested.

The value for that comparison still comes from getpid() in the parent before fork, and I pass it in. Calling getpid() inside the new function would be wrong, since it would return the child's own pid there. The cost of the extraction is a parameter list with three adjacent int descriptors, which a caller could swap. There is a single call site and the parameters are named input, output and inheritedFd, so I accept that rather than introduce a struct for one call.

Next is the descriptor clean-up. At present the constructor copies errno into forkError right after fork, because the close calls that follow may overwrite it, and only then checks pid_. The copy exists purely to support manual closing. If a small scoped owner closes each descriptor in its destructor, the failure check can come directly after fork, and both the copy and the explicit close calls become unnecessary.

The timing needs care. In a throw expression the exception object is constructed completely before stack unwinding destroys the local variables. The message is therefore already built from errno when the destructors call close, and a changed errno can no longer affect it. I leave a comment at that place, because the dependency is easy to miss and someone might otherwise put the saved copy back.

The owner must also keep the present treatment of failed opens. Today a failed open of the output file throws without closing anything, and a failed open of /dev/null is tolerated, with close skipped through the devNull >= 0 test. Putting that test in the destructor covers both cases with one rule. Copying is deleted, since a copy would close the same descriptor twice.

In the child the owners are harmless. Neither a successful execvpe nor _exit runs C++ destructors, so nothing is closed early there. Both descriptors carry O_CLOEXEC and disappear at exec, while the duplicates on stdin, stdout and stderr remain, which is what happens now. In the parent, the descriptors are closed when the constructor's scope ends, which is immediately after the fork check.

The two system-call failures build their text in the same way: a description, a colon and a space, and std::strerror. I let one helper produce the std::runtime_error from a description and an error number. If fork fails with EAGAIN, the present code saves that value, closes the descriptors and throws "fork failed: Resource temporarily unavailable" with the usual English text. The new code passes errno straight to the helper and produces the same string. The text for an output file that cannot be opened also keeps its wording.

The environment merge folds a bool over every override by hand, in a loop whose body is longer than the question it answers. The question is whether none of the overrides has the inherited variable's name, and std::none_of says precisely that. With HOME=/root and PATH=/usr/bin inherited and HOME=/tmp as the override, both versions drop the inherited HOME and keep PATH. With no overrides, std::none_of is true for the empty range, so each inherited entry is kept, just as the flag stays false today.

CpuSeconds reads fifteen fields through one loop and uses i >= 14 inside it to decide which ones count. It is clearer to skip the first thirteen fields and then read utime and stime into two named numbers. If field 14 is 250, field 15 is 50 and the clock runs at 100 ticks per second, the present loop collects 250 and then 300 ticks and returns 3.0. The new code reads 250 and 50, adds them and returns the same 3.0.

A vanished process needs checking as well, because the present comment promises 0 for it. When the file does not open, the stream is already in a failed state, so the skipping loop does nothing and both numbers keep their initial 0. One theoretical difference remains: std::stol throws for text that is not a number, while stream extraction leaves 0. The kernel writes numbers in those two fields, so I do not regard this as a change that a caller can meet.

Both functions that read processor times also assemble "/proc/", the pid and a file name themselves. A helper that returns the opened std::ifstream removes the repetition, and streams are movable, so returning one by value is fine. I keep the parsing in each function instead of making a general field reader, because the two formats have little in common: one needs a long prefix skipped, the other starts with the values that are wanted. A shared parser would need parameters that make both harder to read.

No caller has to change, since the constructor and the free functions keep their signatures. PeerFloodTest and WindowManagerTest subtract two CpuSeconds values, so they depend on the unit and on the sum of both times, and both are preserved. A test that pins this down should check that an override replaces an inherited variable, that a missing program still ends with exit status 127, and that an output path in a directory that does not exist still throws with the path in its message.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -35,9 +36,8 @@
   std::vector<std::string> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string name = VariableName(*entry);
-    bool overridden = false;
-    for (const std::string& item : overrides) overridden = overridden || VariableName(item) == name;
-    if (!overridden) merged.emplace_back(*entry);
+    const auto replaces = [&name](const std::string& item) { return VariableName(item) == name; };
+    if (std::none_of(overrides.begin(), overrides.end(), replaces)) merged.emplace_back(*entry);
   }
   // Only inherited variables are dropped above; a name repeated within the overrides is passed on
   // each time.
@@ -52,6 +52,54 @@
   for (std::string& item : strings) pointers.push_back(item.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What failed, followed by the system's text for the errno value it left.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes a descriptor at the end of the scope. It may hold the -1 of a failed open, which is not
+// closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The child's side of the fork: arranges its descriptors and becomes the program. It may only call
+// async-signal-safe functions, so it takes pointers and numbers that were prepared before fork.
+[[noreturn]] void ExecInChild(char* const* argv, char* const* environment, int input, int output,
+                              int inheritedFd, pid_t parent) {
+  dup2(input, STDIN_FILENO);
+  dup2(output, STDOUT_FILENO);
+  dup2(output, STDERR_FILENO);
+  // Clears close-on-exec in the child alone; the parent's descriptor keeps its flag, so programs
+  // it starts later do not inherit it by this.
+  if (inheritedFd >= 0) fcntl(inheritedFd, F_SETFD, 0);
+  // A test killed on its timeout must not leave its server or game behind.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The death signal covers only a parent that dies after the prctl call. If it died earlier,
+  // the child already has another parent and leaves here.
+  if (getppid() != parent) _exit(127);
+  execvpe(argv[0], argv, environment);
+  // Reached only when exec fails. The parent sees this as an ordinary exit with status 127, not
+  // as an exception from the constructor.
+  _exit(127);
+}
+
+// One of the files the kernel keeps for a process; the stream has failed if the process is gone.
+std::ifstream OpenProcFile(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
 }
 
 }  // namespace
@@ -66,35 +114,18 @@
   std::vector<char*> envPointers = PointersTo(env);
   // O_CLOEXEC closes this descriptor at exec, while the copies dup2 makes on stdout and stderr do
   // not carry the flag and stay open.
-  const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (output < 0) throw std::runtime_error("cannot open " + outputPath + ": " + std::strerror(errno));
-  const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const ScopedFd output(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (output.Get() < 0) throw SystemError("cannot open " + outputPath, errno);
+  const ScopedFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
 
   // Taken before fork so the child has a value to compare getppid() with.
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(devNull, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    // Clears close-on-exec in the child alone; the parent's descriptor keeps its flag, so programs
-    // it starts later do not inherit it by this.
-    if (inheritedFd >= 0) fcntl(inheritedFd, F_SETFD, 0);
-    // A test killed on its timeout must not leave its server or game behind.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The death signal covers only a parent that dies after the prctl call. If it died earlier,
-    // the child already has another parent and leaves here.
-    if (getppid() != parent) _exit(127);
-    execvpe(argPointers[0], argPointers.data(), envPointers.data());
-    // Reached only when exec fails. The parent sees this as an ordinary exit with status 127, not
-    // as an exception from the constructor.
-    _exit(127);
-  }
-  // Saved first, since the close calls may overwrite errno.
-  const int forkError = errno;
-  close(output);
-  if (devNull >= 0) close(devNull);
-  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
+    ExecInChild(argPointers.data(), envPointers.data(), devNull.Get(), output.Get(), inheritedFd, parent);
+  }
+  // The exception is built before the descriptors are closed, so close cannot overwrite this errno.
+  if (pid_ < 0) throw SystemError("fork failed", errno);
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -150,19 +181,19 @@
 }
 
 double CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string field;
+  std::ifstream stat = OpenProcFile(pid, "stat");
   // The command name in field 2 has no spaces here; utime and stime are fields 14 and 15.
-  long ticks = 0;
+  std::string skipped;
+  for (int field = 1; field < 14; ++field) stat >> skipped;
   // If the process is gone, the file does not open and the result is 0.
-  for (int i = 1; i <= 15 && stat >> field; ++i) {
-    if (i >= 14) ticks += std::stol(field);
-  }
-  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  long userTicks = 0;
+  long systemTicks = 0;
+  stat >> userTicks >> systemTicks;
+  return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 Scheduling MainThreadScheduling(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
+  std::ifstream stat = OpenProcFile(pid, "schedstat");
   // Nanoseconds on a core, nanoseconds waiting on a run queue, time slices.
   double running = 0;
   double waiting = 0;
